In the tests for the frequency-text helpers, the fixed-width and packed-decimal expectations are runs of comparisons in one test function. The first wrong value stops the run, so the report doesn't show whether the other values are right. The German-locale test restores the locale only if every check passes, and even then it sets the C library locale to "C" instead of what it was before. We want each fixed-width and packed-decimal example reported under its own name, the 0 to 99 sweep reported separately, and both locales restored however the test ends. The existing expected values stay.

`shownAndStoredForms` makes five `FormatFixed` calls, each inside its own `QCOMPARE`, one after another. `packedDecimal` does the same with five `ToBcd` values and then goes on to a loop over 0 to 99. When a `QCOMPARE` fails, it records the failure and returns from the test function. Everything after the first wrong value is therefore not run, and the report says nothing about it.

That matters because the pattern of failures is often the quickest diagnosis. Suppose `FormatFixed` lost its padding and returned "162.55000" for 162.55 at width 11. Today the first comparison fails against "  162.55000" and the function ends. I would not learn that 1300, 0.0005 and 0.01 are wrong too, nor that 1750 at width 9 is still right because its ten characters need no padding.

With one row per example, the same fault produces four named failures and one pass. The row for 1750 passes with "1750.00000", while the other four fail, which points straight at the padding. The expected texts are the same as now; only the way they reach the comparison changes.

Qt Test already has the idiom for this: a `_data` slot that fills a table and a slot of the same name that fetches each row. I prefer it to splitting every comparison into its own function, which would repeat the same call many times under different names. A loop over a local array would remove the repetition, but it would still stop at the first bad entry and would not name it.

For the fixed-width forms the varying parts are the value, the width and the resulting text. The number of decimals is 5 in all five calls, so it stays a literal in the single comparison instead of becoming a column that never changes. Two of the values are currently written as the integers 1300 and 1750. In a table they have to be 1300.0 and 1750.0, because the row's type must match a `double` column exactly and there is no conversion at a function call to hide the difference.

The comment about 0.0005 and 1750 explains two separate things: padding up to the width, and the width being a minimum. I split it so that each half stands directly above the row it describes.

For the packed-decimal bytes, the table needs the input and the expected byte. I declare the expected byte as `int` and keep the `int(...)` conversion around `ToBcd`. The function returns `std::uint8_t`, and comparing as `int` keeps both sides the same type.

Take a `ToBcd` that returned its argument unchanged. For 0 and 9 the result is correct by accident, and for 10 it would be 0x0A instead of 0x10. Today the function stops there, and 55, 99 and the loop never run. As rows, 10, 55 and 99 each fail under their own name while 0 and 9 pass, which shows that only two-digit values are affected.

The loop over 0 to 99 must not end up inside the row-driven slot, or it would run once for every row. It gets a slot of its own, `packedDecimalRoundTrip`, so a wrong fixed value no longer prevents it from running. I keep it as a loop and do not generate a hundred rows, since its job is a sweep of the range and not a set of individually interesting examples.

`commaLocaleChangesNothing` has a worse form of the same problem. It sets the default `QLocale` and the C library locale to German at the start and restores them in its last two statements. A failed `QVERIFY` or `QCOMPARE` in between returns before those statements, so German stays in force for whatever runs later in the process. The restoration is also inexact: only the `QLocale` is saved, while the C library is simply set to "C". The test program creates a `QCoreApplication`, which on Unix adopts the locale of the environment, so "C" is not necessarily what was in force before.

Suppose the C library locale is en_US.UTF-8 when the test begins. At present a fully passing run leaves it at "C", and a run where the parsed 162.55 compares wrong leaves it at de_DE.UTF-8. Tying the restoration to the lifetime of a local object fixes both cases: the destructor runs on every return, and it puts back en_US.UTF-8 because that name was read before the switch.

I considered Qt's scope guard for this, but the saved values, the switch and the restoration belong together, and a small class keeps them in one place. The saving has to happen before the switch, which member initialisation guarantees because it comes before the constructor body. The name returned by `std::setlocale(LC_ALL, nullptr)` also needs a real copy, since later calls may overwrite the buffer it points to. A `QByteArray` takes that copy, and this is the reason for its include. Copying the object would restore twice, so I disable that.

The four groups of expectations under the German locale stay in one slot with their present values and order. They are a short sequence about a single claim, and the harm there is the leaked locale, not the missing rows. If de_DE.UTF-8 is not installed, `std::setlocale` still fails without changing anything, as it does today, and the `QLocale` half is exercised regardless. No new test is needed beyond this: the rows pin the same outputs as before, and a full run should show five named results for each table plus the separate sweep.

@@ -5,12 +5,35 @@
  * which reads them with QFETCH. The last test switches both Qt's default locale and the C library
  * locale to German, expects the same results as under the C locale, then puts both back.
  */
+#include <QByteArray>
 #include <QLocale>
 #include <QtTest/QtTest>
 #include <clocale>
 
 #include "TestMain.h"
 #include "radio/FrequencyText.h"
+
+// Switches Qt's default locale and the C library locale to German for as long as it lives. The
+// destructor puts both back, also when a failed check returns from the test early.
+class GermanLocale {
+ public:
+  GermanLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+  }
+  ~GermanLocale() {
+    std::setlocale(LC_ALL, savedC_.constData());
+    QLocale::setDefault(savedQt_);
+  }
+
+ private:
+  Q_DISABLE_COPY(GermanLocale)
+
+  // Both are read before the constructor body switches the locales. The C name is copied because
+  // later setlocale calls may overwrite the returned buffer.
+  const QLocale savedQt_;
+  const QByteArray savedC_ = std::setlocale(LC_ALL, nullptr);
+};
 
 // The number texts of the frequency field, the coverage limits and the step
 // size: which texts are numbers, and the fixed-width forms they are shown and
@@ -91,22 +114,42 @@
     QCOMPARE(t, rewritten);
   }
 
+  void shownAndStoredForms_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("162.55 at width 11") << 162.55 << 11 << "  162.55000";
+    QTest::newRow("1300 at width 11") << 1300.0 << 11 << " 1300.00000";
+    // "0.00050" has 7 characters, and two blanks pad it to 9.
+    QTest::newRow("0.0005 at width 9") << 0.0005 << 9 << "  0.00050";
+    QTest::newRow("0.01 at width 9") << 0.01 << 9 << "  0.01000";
+    // The text needs 10 characters and is not cut to 9.
+    QTest::newRow("1750 exceeds width 9") << 1750.0 << 9 << "1750.00000";
+  }
   void shownAndStoredForms() {
-    QCOMPARE(freqtext::FormatFixed(162.55, 5, 11), QStringLiteral("  162.55000"));
-    QCOMPARE(freqtext::FormatFixed(1300, 5, 11), QStringLiteral(" 1300.00000"));
-    // 0.0005 at width 9 gives "0.00050", 7 characters, and two blanks pad it to 9; 1750 at width 9
-    // needs 10 characters and is not cut.
-    QCOMPARE(freqtext::FormatFixed(0.0005, 5, 9), QStringLiteral("  0.00050"));
-    QCOMPARE(freqtext::FormatFixed(0.01, 5, 9), QStringLiteral("  0.01000"));
-    QCOMPARE(freqtext::FormatFixed(1750, 5, 9), QStringLiteral("1750.00000"));
+    QFETCH(double, value);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QCOMPARE(freqtext::FormatFixed(value, 5, width), text);
   }
 
+  void packedDecimal_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("packed");
+    QTest::newRow("zero") << 0 << 0x00;
+    QTest::newRow("highest single digit") << 9 << 0x09;
+    QTest::newRow("lowest with two digits") << 10 << 0x10;
+    QTest::newRow("same digit twice") << 55 << 0x55;
+    QTest::newRow("highest") << 99 << 0x99;
+  }
   void packedDecimal() {
-    QCOMPARE(int(freqtext::ToBcd(0)), 0x00);
-    QCOMPARE(int(freqtext::ToBcd(9)), 0x09);
-    QCOMPARE(int(freqtext::ToBcd(10)), 0x10);
-    QCOMPARE(int(freqtext::ToBcd(55)), 0x55);
-    QCOMPARE(int(freqtext::ToBcd(99)), 0x99);
+    QFETCH(int, n);
+    QFETCH(int, packed);
+    QCOMPARE(int(freqtext::ToBcd(n)), packed);
+  }
+
+  // Every value of the range, in a slot of its own so that it runs once and not once per row.
+  void packedDecimalRoundTrip() {
     for (int n = 0; n < 100; ++n) {
       const int b = freqtext::ToBcd(n);
       // The high nibble holds the tens and the low nibble the units, so 55 gives 0x55, and 5 * 10
@@ -117,18 +160,13 @@
 
   // The user's locale never changes how numbers are read or written.
   void commaLocaleChangesNothing() {
-    // A copy of the current default locale, restored at the end so later tests run under it again.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const GermanLocale german;
     double v = 0;
     QVERIFY(freqtext::ParseNumber(QStringLiteral("162.55"), &v));
     QCOMPARE(v, 162.55);
     QVERIFY(!freqtext::ParseNumber(QStringLiteral("162,55"), &v));
     QCOMPARE(freqtext::FormatFixed(0.01, 5, 9), QStringLiteral("  0.01000"));
     QCOMPARE(freqtext::FormatFixed(1234.5, 5, 11), QStringLiteral(" 1234.50000"));
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(saved);
   }
 };
 
